The summary command-line tests repeat by hand what is already stated once elsewhere. They copy the example workbook and import a small CSV with their own code, although the end-to-end harness offers both steps. They also pick TSV columns by bare position, so a reader has to count along the head line to see which figure is checked, and a new column would shift the checks silently. The tests should use the shared setup and read fields by their column heads. Splitting a line into fields should need no special case. Every present check must stay as strict as it is.

The two tests hold three kinds of repetition. The first test builds a path in the temporary folder, reads the example workbook from the source tree and writes its bytes there. The second writes a CSV, imports it and asserts exit code 0. The harness already has `e2e::CopyOf` and `e2e::Imported` for exactly these two steps, so the local versions only give a reader more to check.

The third repetition is the column order. The head line is compared in full just above the loop, and then the loop uses `got[1]`, `got[6]`, `got[8]`, `got[11]` and `got[16]`, with a comment that translates most of those numbers back into names. The mean line does the same with `mean[0]`, `mean[5]` and `mean[2]`, and there no comment translates them. If a column were inserted before `Ho` and the expected head updated, `got[6]` would hold Ho while the check still compared it with `row.he`. The failure would then look like a wrong value instead of a stale index.

I look the position up in the head line that the program printed. A small lambda, `under`, finds the name in `lines.front()` and returns the field of the given line at that position. Named index constants would be the obvious alternative, but they would still be a second copy of the order. The lookup stays local to the one test that needs it, and it requires only `<algorithm>`. `lines.front()` is safe at that point, because the assertion on the line count requires at least two lines.

For the present head, `under(got, "He")` finds position 6 and returns the same string as `got[6]`, and `"PIsib_cum"` finds 16. On the mean line, `"Ho"` gives position 5 and `"missing_pct"` gives 2, which must still be empty. The comparisons remain `EXPECT_EQ` on the parsed double, so the requirement of an exact round trip is untouched. A name that is missing from the head gives the head's own length as the position, and `at` then throws `std::out_of_range` on a line of that width, which fails the test. A mean line that is too short also throws, whereas `operator[]` would read past its end.

The splitting code has a special case because `std::getline` yields nothing after a final tab. Today `"x\t"` gives one field from the loop, and the extra condition then appends the empty second one. If I add one tab to the line before splitting it, the stream holds `"x\t\t"` and the loop itself yields `"x"` and an empty field. A plain `"x"` becomes `"x\t"` and still gives one field. The only difference is a wholly empty line, which gives one empty field where it gave none. That still fails the check for 17 fields, so no broken output gets through.

The shared import step needs some care. `Imported` checks the exit code with `EXPECT_EQ`, while the test uses `ASSERT_EQ` and stops at once when the import fails. Without a further step, a failed import would let the summary run on a workbook that may not exist and bury the real cause under later failures. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop.

The file names hardly matter here. `Imported` uses `t` by default, so the workbook is still `t.xlsx` beside the `t.tsv` that must not appear. `CopyOf` keeps the name of its source, so the first test works on `ssr_example.xlsx` instead of `ssr.xlsx`. The test only passes that path on, and the copy still lives in the temporary folder, so the example in the source tree is not at risk.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is the literal head line, the width of 17, the exact values and the empty mean of the missing share. The literal head matters more now, because the lookup relies on the printed names and that comparison is what fixes their order.

@@ -2,6 +2,7 @@
 // the analysis, the workbook left as it was, and data problems writing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,20 +25,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string>& fields = lines.emplace_back();
-    std::istringstream cells(line);
+    // std::getline yields no field after a final tab, so "x\t" would give one field instead of
+    // two. One more tab gives the last field an end of its own, whether or not it is empty.
+    std::istringstream cells(line + '\t');
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    // std::getline yields no field after a final tab, so "x\t" would give one field instead of
-    // two. Without this, a row whose last column is empty would fail the 17-field check.
-    if (!line.empty() && line.back() == '\t') fields.emplace_back();
   }
   return lines;
 }
 
 TEST(SummaryCli, TsvHoldsTheAnalysisInFullPrecisionAndLeavesTheWorkbookAlone) {
   testsupport::TempDir dir;
-  const std::string path = dir.File("ssr.xlsx");
-  testsupport::WriteFileBytes(path, testsupport::ReadFileBytes(std::string(ALLELESCOPE_SOURCE_DIR) +
-                                                               "/examples/ssr_example.xlsx"));
+  const std::string path = e2e::CopyOf(dir, "examples/ssr_example.xlsx");
   const std::string before = testsupport::ReadFileBytes(path);
   // Without -o the TSV goes to standard output (r.out). The workbook is then compared byte for
   // byte with its copy taken before the run.
@@ -55,31 +53,37 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "marker\tN\tmissing_pct\tNa\tNe\tHo\tHe\tuHe\tPIC\tF\tnull_freq\tHWE_p\tHWE_method\t"
             "PI\tPIsib\tPI_cum\tPIsib_cum");
+  // The field of `line` under the column that the head line calls `name`.
+  const auto under = [&head = lines.front()](const std::vector<std::string>& line,
+                                             const std::string& name) {
+    return line.at(std::find(head.begin(), head.end(), name) - head.begin());
+  };
   for (size_t k = 0; k < want.rows.size(); ++k) {
     const analysis::LocusRow& row = want.rows[k];
     const std::vector<std::string>& got = lines[k + 1];
     ASSERT_EQ(got.size(), 17u) << k;
-    EXPECT_EQ(got[1], std::to_string(row.typed));
+    const std::string marker = under(got, "marker");
+    EXPECT_EQ(under(got, "N"), std::to_string(row.typed));
     // The values are compared with EXPECT_EQ, not a tolerance. The written text must parse back to
-    // the identical double. Indexes follow the head: 6 is He, 8 PIC, 11 HWE_p and 16 PIsib_cum.
-    EXPECT_EQ(std::stod(got[6]), *row.he) << got[0];  // read back exactly
-    EXPECT_EQ(std::stod(got[8]), *row.pic) << got[0];
-    EXPECT_EQ(std::stod(got[11]), row.hwe->p) << got[0];
-    EXPECT_EQ(std::stod(got[16]), *row.piSibCum) << got[0];
+    // the identical double.
+    EXPECT_EQ(std::stod(under(got, "He")), *row.he) << marker;
+    EXPECT_EQ(std::stod(under(got, "PIC")), *row.pic) << marker;
+    EXPECT_EQ(std::stod(under(got, "HWE_p")), row.hwe->p) << marker;
+    EXPECT_EQ(std::stod(under(got, "PIsib_cum")), *row.piSibCum) << marker;
   }
   const std::vector<std::string>& mean = lines.back();
-  EXPECT_EQ(mean[0], "mean");
-  EXPECT_EQ(std::stod(mean[5]), *want.means.ho);
-  EXPECT_EQ(mean[2], "");  // no mean of the missing share
+  EXPECT_EQ(under(mean, "marker"), "mean");
+  EXPECT_EQ(std::stod(under(mean, "Ho")), *want.means.ho);
+  EXPECT_EQ(under(mean, "missing_pct"), "");  // no mean of the missing share
 }
 
 TEST(SummaryCli, DataProblemsAreListedAndNothingIsWritten) {
   testsupport::TempDir dir;
   // Variety A has three alleles at L1. The import accepts it (exit 0); only summary reports it, as
   // NotDiploid.
-  testsupport::WriteFileBytes(dir.File("t.csv"), "Name,L1\nA,180/192/200\nB,180/180\n");
-  ASSERT_EQ(Cli({"import", dir.File("t.csv"), "-o", dir.File("t.xlsx")}).exitCode, 0);
-  const auto r = Cli({"summary", dir.File("t.xlsx"), "--format", "tsv", "-o", dir.File("t.tsv")});
+  const std::string workbook = e2e::Imported(dir, "Name,L1\nA,180/192/200\nB,180/180\n");
+  ASSERT_FALSE(HasFailure());  // without the import there is nothing to summarize
+  const auto r = Cli({"summary", workbook, "--format", "tsv", "-o", dir.File("t.tsv")});
   // Exit code 3 means stdout holds each problem line (problem text, variety, marker), then the
   // NothingWritten text, and the -o file was never created.
   EXPECT_EQ(r.exitCode, 3);
